The look-up and loading benchmarks run over one list size only, a full list of 2,000 names. Their times therefore cannot show how the cost grows with the list, or what a club with a smaller player database pays before each key. I want every benchmark here to run over several list sizes, from a few hundred names up to the full 2,000. The size should appear in the benchmark's name, and the number of names actually loaded should stand beside the time. The three row texts should keep their meaning at each size.

Both benchmarks depend on `kNames`, which is fixed at 2000. `databaseFile()` takes no parameter and loops up to that constant, and the `Fixture` constructor writes its result to `Palvio.DBA`. Each registered benchmark therefore gives a single time for a single size. From that time I cannot tell a fixed cost, such as drawing the window, from the cost of walking the names, because telling them apart needs at least two sizes.

The size has to reach the file that the fixture writes, so I pass it down as a parameter. `databaseFile` takes `names`, the `Fixture` constructor takes it too, and each benchmark reads it from `run.range(0)`. Another way would be to load the full list and then lower `nameCount` for the smaller sizes. That would serve the look-up, but it would not serve `BM_LoadNameDatabase`, whose cost lies in the file itself. Building a file of the right length covers both benchmarks in one way and keeps the list as the loader really produces it.

For the sizes I use `DenseRange` from 500 to `kNames` in steps of 500, which gives 500, 1000, 1500 and 2000. `Range` would insert powers of its multiplier between the two ends, and evenly spaced sizes make linear growth easier to read. The upper end stays at 2000 because that is all the name list holds, so a larger file would not give a longer list.

The lower end is not arbitrary. The generated names begin with the letter `'A' + i % 26`, so a name beginning with "A" comes at every 26th index: 0, 26, 52 and so on. The sixteenth is at index 390. With 200 names, the "A" row would find only 8 matches, the look-up would go through the whole list, and `first_sixteen` would no longer measure an early stop. With 500 names, the ordinary names run up to index 489, so the sixteenth match is there. I put this condition in a `static_assert` on `registration::kLookupMatches`, so that a later choice of too small a size fails to compile and cannot silently change what the benchmark means.

The "ZZ" row needs a closer look, because the present comment says it is found only among the last ten names. That is not quite true. An ordinary name also begins with "ZZ" when both `i % 26` and `(i / 26) % 26` are 25, which happens at 675 and 1351. At 2000 names the row therefore has 12 matches, and at 500 it has 10. Neither reaches 16, so the look-up still has to go through the whole list, which is the property the benchmark relies on. I leave the generated names alone, so that the full-size list stays the same as today, and let the comment state the property that holds at every size. "Q!" matches nothing at any size, since the second character of a generated name is always a letter.

As an example, take `last_ten`. Under the present lines it is registered once as `BM_LookupShow/last_ten` and runs on 2,000 player lines. Under the new lines it is registered with an argument named `names` and gives four results, from `BM_LookupShow/last_ten/names:500` to `BM_LookupShow/last_ten/names:2000`. The last of these times the same work as the single result does now. Anyone who compares saved results by exact name has to match the old name to the `names:2000` one; a filter on the beginning of the name still selects them.

I also report `nameCount` as a counter called `loaded`. If the database could not be read, the list would be empty and the look-up would look wonderfully fast, and today nothing in the output would reveal it. The counter can be slightly above the requested size below 2,000, because a file that ends with a line break gives one more, empty, name. That name matches nothing, so it does not disturb the rows. I set the counter after the timed loop, so it adds nothing to the measured time.

The fixture is still built before the loop in both functions, so writing a file of any size stays outside the timing. The opening comment speaks of a full list of 2,000 names and has to describe the range of sizes instead.

This is a benchmark, so no unit test follows from it. What I would check by running it is that every benchmark lists four sizes, that `loaded` is close to the requested size and never above 2,000, and that `first_sixteen` stays roughly level across the sizes while `no_match` grows with the list.

@@ -1,5 +1,6 @@
 // The name look-up as the entry screen runs it before every key: one redraw of the look-up
-// window over a full name list of 2,000 names; and the loading of that list at start-up.
+// window over name lists of several sizes, up to the full 2,000 names; and the loading of
+// such a list at start-up.
 
 #include <benchmark/benchmark.h>
 
@@ -20,14 +21,22 @@
 
 using namespace palvio;
 
+// Every benchmark runs over lists from kSmallestList names to kNames, the most the name list
+// holds, in steps of kListStep.
 constexpr int kNames = 2000;
+constexpr int kSmallestList = 500;
+constexpr int kListStep = 500;
 
-// A database of 2,000 player lines in the layout of Palvio.DBA; the names are spread over the
-// alphabet, and the last ten begin with "ZZ".
-std::string databaseFile() {
+// Every 26th name begins with "A": the smallest list too must hold enough of them to fill the
+// look-up window before its last ten names.
+static_assert(kSmallestList - 10 > 26 * (registration::kLookupMatches - 1));
+
+// A database of `names` player lines in the layout of Palvio.DBA; the names are spread over
+// the alphabet, and the last ten begin with "ZZ".
+std::string databaseFile(int names) {
   std::string file = "Ultimo Torneo : BENCH\r\n\r\n";
-  for (int i = 0; i < kNames; ++i) {
-    std::string name = i >= kNames - 10 ? "ZZ" : "";
+  for (int i = 0; i < names; ++i) {
+    std::string name = i >= names - 10 ? "ZZ" : "";
     name += static_cast<char>('A' + i % 26);
     name += static_cast<char>('A' + (i / 26) % 26);
     name += " GIOCATORE " + std::to_string(i);
@@ -46,35 +55,49 @@
   std::unique_ptr<core::TournamentState> state = std::make_unique<core::TournamentState>();
   registration::LookupState lookup;
 
-  Fixture() {
-    dir.write("Palvio.DBA", databaseFile());
+  explicit Fixture(int names) {
+    dir.write("Palvio.DBA", databaseFile(names));
     registration::loadNameDatabase(lookup.names, files);
   }
 };
 
-// Row text against the whole list: "ZZ" is found only among the last ten names, "Q!" nowhere,
-// "A" stops after its first 16 matches.
+// Row text against a list of each size: "ZZ" matches the last ten names and never 16 in all,
+// so the whole list is walked; "Q!" is found nowhere; "A" stops after its first 16 matches.
 void BM_LookupShow(benchmark::State& run, const char* row) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(run.range(0)));
   fixture.state->roster[0] = testing::typedName(row);
   for (auto _ : run) {
     registration::lookupWindow(fixture.console, *fixture.state, fixture.lookup, 0,
                                registration::LookupMode::kShow);
     benchmark::DoNotOptimize(fixture.screen.cell(47, 6));
   }
+  run.counters["loaded"] = fixture.lookup.names.nameCount;
 }
-BENCHMARK_CAPTURE(BM_LookupShow, last_ten, "ZZ")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LookupShow, no_match, "Q!")->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_LookupShow, first_sixteen, "A")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupShow, last_ten, "ZZ")
+    ->ArgName("names")
+    ->DenseRange(kSmallestList, kNames, kListStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupShow, no_match, "Q!")
+    ->ArgName("names")
+    ->DenseRange(kSmallestList, kNames, kListStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LookupShow, first_sixteen, "A")
+    ->ArgName("names")
+    ->DenseRange(kSmallestList, kNames, kListStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LoadNameDatabase(benchmark::State& run) {
-  Fixture fixture;
+  Fixture fixture(static_cast<int>(run.range(0)));
   for (auto _ : run) {
     registration::loadNameDatabase(fixture.lookup.names, fixture.files);
     benchmark::DoNotOptimize(fixture.lookup.names.nameCount);
   }
+  run.counters["loaded"] = fixture.lookup.names.nameCount;
 }
-BENCHMARK(BM_LoadNameDatabase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadNameDatabase)
+    ->ArgName("names")
+    ->DenseRange(kSmallestList, kNames, kListStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
